After a test launch, several launch tests read back just one or two stored answers. An answer that also landed on a later item, or elsewhere on another subject's sheet, would pass unnoticed. For the three ways a run ends, the later launch, the code with an apostrophe and the retest, please check whole sheets and the content of the administrations kept. Please also cover an answer given on the first, a middle and the last item of a full sheet, and two subjects with equal sheets of which one is kept. The program itself should not change.

These tests drive a run through the test window and then read the database to see what the run left behind. The weak point is how little they read. After the three endings, the test asks for item 1 and item 2 of S1 and then for the number of History rows. The later launch and the apostrophe case each read item 1 on two sheets. The retest reads items 1 and 2 of S1. The other items of those sheets are not looked at there.

That matters because each answer goes into the answer-sheet field named by its item number, and the window binds its answer box to one field after another. The mistakes worth fearing are a value written to the neighbouring field, a value carried over to the next item, or an update that matches more rows than the subject's own. A check that reads only the field where the answer belongs sees none of these mistakes, because that field is correct in all of them.

The save-and-exit row shows the gap. The run chooses 5 on item 1, moves on with CmdNext, chooses 4 on item 2 and saves. Suppose the save also wrote the 4 into item 3. Today the test reads 5 and 4, counts one History row and passes. With whole sheets, the expected list is 5, 4 and twelve empty strings, while the stored list has 4 in third place, so the comparison fails and points at the item.

The exit row works the same way with other values. There lastAnswer is empty, so the expected sheet is 5 followed by thirteen empty strings. This still says what the two single checks say, namely that CmdNext stored item 1 and that the choice on item 2 was dropped. It adds that nothing else was stored. No existing expectation is loosened, because each replaced check is one element of the new list.

The file already has the right idea in one place. The test about never leaving the subject without a sheet has a local lambda, storedSheet, that collects the answer of every item for S1. I lift that loop into a static helper of the class that takes the code, and let the lambda call it. The test then keeps its own short name and its comparisons as they are, and the loop in the lambda is not repeated in the helper.

The expected side needs a helper too. Most of these runs answer the first one or two items, and writing out a list of fourteen strings for each would hide the values that matter. sheetStarting takes the leading answers and fills up to ItemCount with empty strings. An empty argument gives a completely unanswered sheet, which is what S1 must still have after the later launch and after the apostrophe case.

History deserves the same treatment as the sheet. The endings test counts its rows, and a count cannot tell whether the kept administration holds the right answers or the right subject. A third helper reads each row as the code followed by the answer of every item, ordered by ID. I build the column list from ItemCount rather than selecting every column, so the date and time, which these cases do not control, stay out of the comparison.

In the endings test I keep the count and compare the content of whatever rows exist. For exit and the close box there are no rows and the loop has nothing to do, while the count still demands 0. For save and exit, the count demands one row and the loop demands that it equals S1 plus the stored sheet. The data columns of this test stay as they are.

The retest gains the most from reading History. Its first run leaves 5 and 4, and the second changes item 2 to 1. Today only the sheet is checked, as 5 and 1. I expect two rows for S1, one starting with 5 and 4 and one starting with 5 and 1. A retest that rewrote the earlier administration in place would now fail. S2, which takes no part in either run, must have an empty sheet.

All of those runs begin on an empty sheet except the retest's second, which begins with two answers, so they cannot show an answer overwriting one item of a full sheet. I therefore add a data-driven case in which S1 and S2 both hold a full sheet with varied values and nothing is kept. The run passes to item 1, 7 or 14 with CmdNext, answers 1 there and saves. Those three items hold 5, 4 and 2 beforehand, so the answer 1 is a real change in each row.

For item 7, S1 must end with the same list except for 1 in seventh place, S2 must still hold the original list, and History must hold one row with the changed list. Before choosing, the case checks that Text6 shows the item number and that the checked option is the stored value. A failure in navigation is then told apart from a failure in storing. I use the forward button only, since the runs I rely on for the expected behaviour go forward as well.

The second new case concerns the question asked at launch. The program asks about a new administration when the subject's sheet is complete and kept, and that has to be judged by the subject's own history. I give S1 and S2 identical sheets of 3s and keep an administration for S1 alone. S2 must go on without a message box, with 3 checked on item 1. A comparison by answers alone, without the code, would ask S2 wrongly.

The same case then launches S1 and answers Yes. By that time the newest History row belongs to S2 and starts with 1, so a lookup that took the newest row of the whole table would compare S1 with the wrong administration and probably not ask. S1 starts empty, stores 2 and 4, and must end with just those two answers. S2 must keep its changed sheet, and History must hold three rows in order.

I considered adding a few more single-item checks to each test, but that only moves the blind spot to whichever item is left out. Whole lists are shorter to read and cost little, as each case holds at most two subjects. Everything stays inside this test class, and the values follow from behaviour that neighbouring cases already rely on: next stores the answer, save adds an administration, and exit drops the open choice. No program code has to change for these checks.

@@ -126,6 +126,30 @@
         QCOMPARE(t->Text6->text(), QStringLiteral("0"));
     }
 
+    // The stored answer of every item on code's sheet; an item without an answer is empty.
+    static QStringList sheetOf(const QString& code) {
+        QStringList answers;
+        for (int item = 1; item <= ItemCount; ++item)
+            answers.append(ProgramFolder::storedAnswer(code, item));
+        return answers;
+    }
+
+    // The whole sheet that begins with answers and has none on the items after them.
+    static QStringList sheetStarting(QStringList answers) {
+        while (answers.size() < ItemCount)
+            answers.append(QString());
+        return answers;
+    }
+
+    // Every History row in the order kept: the subject's code, then the answer of every item.
+    static QList<QStringList> keptAdministrations() {
+        QString columns = QStringLiteral("\"Code\"");
+        for (int item = 1; item <= ItemCount; ++item)
+            columns += QStringLiteral(", \"%1\"").arg(item);
+        return ProgramFolder::rows(
+            Sheets, QStringLiteral("SELECT %1 FROM \"History\" ORDER BY \"ID\"").arg(columns));
+    }
+
 private slots:
     // Runs before each slot: a fresh folder gives an empty database and empty dialog queues, and
     // m_main is cleared so no slot touches the previous slot's window.
@@ -276,9 +300,14 @@
         QVERIFY(!first);
         expectReadyState();
         QVERIFY(m_main->isVisible());
-        // CmdNext stored item 1 before every ending, so it reads 5 in all three rows.
-        QCOMPARE(ProgramFolder::storedAnswer(QStringLiteral("S1"), 1), QStringLiteral("5"));
-        QCOMPARE(ProgramFolder::storedAnswer(QStringLiteral("S1"), 2), lastAnswer);
+        // CmdNext stored item 1 before every ending, so it reads 5 in all three rows; no item
+        // after the second holds an answer.
+        const QStringList sheet = sheetStarting({QStringLiteral("5"), lastAnswer});
+        QCOMPARE(sheetOf(QStringLiteral("S1")), sheet);
+        // Whatever was kept is that same sheet, under the subject's code.
+        const QList<QStringList> kept = keptAdministrations();
+        for (const QStringList& row : kept)
+            QCOMPARE(row, QStringList{"S1"} + sheet);
         // Only save-and-exit makes an administration; next alone stored the sheet.
         QCOMPARE(ProgramFolder::value(Sheets, "SELECT COUNT(*) FROM \"History\""), administrations);
     }
@@ -310,9 +339,12 @@
             click(t->Command5);
         });
         expectReadyState();
-        // Only S2's sheet receives the answer; S1's item 1 stays empty.
-        QCOMPARE(ProgramFolder::storedAnswer(QStringLiteral("S2"), 1), QStringLiteral("1"));
-        QCOMPARE(ProgramFolder::storedAnswer(QStringLiteral("S1"), 1), QString());
+        // Only S2's sheet receives the answer, on item 1 alone; S1's sheet stays empty and nothing
+        // is kept for S1.
+        const QStringList answered = sheetStarting({QStringLiteral("1")});
+        QCOMPARE(sheetOf(QStringLiteral("S2")), answered);
+        QCOMPARE(sheetOf(QStringLiteral("S1")), sheetStarting({}));
+        QCOMPARE(keptAdministrations(), (QList<QStringList>{QStringList{"S2"} + answered}));
     }
 
     void sheetWithoutRegistrationRow() {
@@ -356,8 +388,11 @@
             choose(t, 2);
             click(t->Command5);
         });
-        QCOMPARE(ProgramFolder::storedAnswer(QStringLiteral("O'Hara"), 1), QStringLiteral("2"));
-        QCOMPARE(ProgramFolder::storedAnswer(QStringLiteral("S1"), 1), QString());
+        const QStringList answered = sheetStarting({QStringLiteral("2")});
+        QCOMPARE(sheetOf(QStringLiteral("O'Hara")), answered);
+        QCOMPARE(sheetOf(QStringLiteral("S1")), sheetStarting({}));
+        // The administration is kept under the code as it is written, apostrophe included.
+        QCOMPARE(keptAdministrations(), (QList<QStringList>{QStringList{"O'Hara"} + answered}));
         QVERIFY(m_folder->platform().messageTexts().isEmpty());
     }
 
@@ -390,9 +425,15 @@
             click(t->Command5);
         });
         QCOMPARE(m_folder->platform().ofKind("messageBox").size(), 1);
-        // Item 1 keeps 5; item 2's new choice 1 was stored by CmdNext and then by the save.
-        QCOMPARE(ProgramFolder::storedAnswer(QStringLiteral("S1"), 1), QStringLiteral("5"));
-        QCOMPARE(ProgramFolder::storedAnswer(QStringLiteral("S1"), 2), QStringLiteral("1"));
+        // Item 1 keeps 5; item 2's new choice 1 was stored by CmdNext and then by the save. The
+        // later items stay empty, and so does the sheet of S2, who was not tested.
+        const QStringList firstRun = sheetStarting({QStringLiteral("5"), QStringLiteral("4")});
+        const QStringList secondRun = sheetStarting({QStringLiteral("5"), QStringLiteral("1")});
+        QCOMPARE(sheetOf(QStringLiteral("S1")), secondRun);
+        QCOMPARE(sheetOf(QStringLiteral("S2")), sheetStarting({}));
+        // The first administration is kept as it was, beside the second.
+        QCOMPARE(keptAdministrations(), (QList<QStringList>{QStringList{"S1"} + firstRun,
+                                                            QStringList{"S1"} + secondRun}));
         // Answer still holds one row per subject in insert order, so the retest reused S1's row
         // instead of adding one.
         QCOMPARE(ProgramFolder::rows(Sheets, "SELECT \"Code\" FROM \"Answer\" ORDER BY \"ID\""),
@@ -569,6 +610,80 @@
                  QString::number(kept.isEmpty() ? 0 : 1));
     }
 
+    // An answer given on a full sheet reaches its own item and no other, wherever the item stands,
+    // and leaves another subject's equal sheet alone.
+    void anAnswerReachesOnlyItsOwnItem_data() {
+        QTest::addColumn<int>("item");
+        QTest::newRow("first item") << 1;
+        QTest::newRow("middle item") << 7;
+        QTest::newRow("last item") << ItemCount;
+    }
+    void anAnswerReachesOnlyItsOwnItem() {
+        QFETCH(int, item);
+        // The three items hold 5, 4 and 2, so the answer 1 is a change on each of them.
+        const QStringList full = {"5", "4", "3", "2", "1", "5", "4",
+                                  "3", "2", "1", "5", "4", "3", "2"};
+        for (const QString& code : {QStringLiteral("S1"), QStringLiteral("S2")}) {
+            ProgramFolder::addSubject(code);
+            ProgramFolder::setAnswers(code, full);
+        }
+        openMain();
+        launch(QStringLiteral("S1"), [&](FrmTest* t) {
+            click(t->Command1);
+            for (int passed = 1; passed < item; ++passed)
+                click(t->CmdNext);
+            QCOMPARE(t->Text6->text(), QString::number(item));
+            QCOMPARE(checkedValue(t), full.at(item - 1).toInt());
+            choose(t, 1);
+            click(t->Command5);
+        });
+        QStringList changed = full;
+        changed[item - 1] = QStringLiteral("1");
+        QCOMPARE(sheetOf(QStringLiteral("S1")), changed);
+        QCOMPARE(sheetOf(QStringLiteral("S2")), full);
+        QCOMPARE(keptAdministrations(), (QList<QStringList>{QStringList{"S1"} + changed}));
+    }
+
+    // A kept administration counts for its own subject alone: S2, whose equal sheet was never
+    // kept, goes on unasked; S1 is asked, and the new administration leaves S2's sheet alone.
+    void aKeptAdministrationCountsForItsOwnSubject() {
+        const QStringList same(ItemCount, QStringLiteral("3"));
+        for (const QString& code : {QStringLiteral("S1"), QStringLiteral("S2")}) {
+            ProgramFolder::addSubject(code);
+            ProgramFolder::setAnswers(code, same);
+        }
+        ProgramFolder::addAdministration(QStringLiteral("S1"), "1403/01/05", "10:15", same);
+        openMain();
+        m_folder->platform().clear();
+        launch(QStringLiteral("S2"), [](FrmTest* t) {
+            click(t->Command1);
+            QCOMPARE(checkedValue(t), 3);
+            choose(t, 1);
+            click(t->Command5);
+        });
+        QVERIFY(m_folder->platform().ofKind("messageBox").isEmpty());
+
+        // The newest History row is S2's by now; S1 is still judged by its own.
+        m_folder->platform().messageAnswers.enqueue(QMessageBox::Yes);
+        launch(QStringLiteral("S1"), [](FrmTest* t) {
+            click(t->Command1);
+            QCOMPARE(checkedValue(t), 0);
+            choose(t, 2);
+            click(t->CmdNext);
+            choose(t, 4);
+            click(t->Command5);
+        });
+        QCOMPARE(m_folder->platform().ofKind("messageBox").size(), 1);
+        QStringList changed = same;
+        changed[0] = QStringLiteral("1");
+        const QStringList renewed = sheetStarting({QStringLiteral("2"), QStringLiteral("4")});
+        QCOMPARE(sheetOf(QStringLiteral("S2")), changed);
+        QCOMPARE(sheetOf(QStringLiteral("S1")), renewed);
+        QCOMPARE(keptAdministrations(),
+                 (QList<QStringList>{QStringList{"S1"} + same, QStringList{"S2"} + changed,
+                                     QStringList{"S1"} + renewed}));
+    }
+
     // A new administration replaces the kept sheet only with its first stored
     // answer: left before that, the subject keeps the sheet of before (and is
     // asked again next time); left after it, the new sheet is an interrupted
@@ -581,12 +696,7 @@
         openMain();
         // storedSheet reads S1's stored answer for every item; administrations reads items 1, 2, 3
         // and 14 of every History row in order.
-        const auto storedSheet = [] {
-            QStringList answers;
-            for (int item = 1; item <= ItemCount; ++item)
-                answers.append(ProgramFolder::storedAnswer(QStringLiteral("S1"), item));
-            return answers;
-        };
+        const auto storedSheet = [] { return sheetOf(QStringLiteral("S1")); };
         const auto administrations = [] {
             return ProgramFolder::rows(Sheets, "SELECT \"1\", \"2\", \"3\", \"14\" FROM "
                                                "\"History\" ORDER BY \"ID\"");
